The spooler tests do not hold the printer and driver records to their full contents. The test for rewriting a printer reads back the port, attributes, DEVMODE and comment, but never gives the printer a share name or location. After a driver is replaced, only its name, version and dependent files are checked. A field that is dropped, swapped or left stale would go unnoticed. Please make these two tests cover the remaining fields, through the enumeration calls as well as the single-record ones, and make a failure say which record was wrong.

The printer test changes `portName`, `attributes`, `devMode` and `comment` on `info`, calls `SetPrinter`, and compares those four fields after reading the printer back. `PrinterInfo` also has `shareName`, `location`, `driverName`, `printProcessor`, `datatype` and `status`, and the checks after that call do not look at them. The header says that `SetPrinter` rewrites the fields of `info` except the name, so the test covers only part of that contract.

The driver test has the same gap. The replacement driver differs in `driverVersion` and `dependentFiles`, and the checks on `all[0]` look at the name and those two fields. The replacement keeps whatever `driver()` gives it for `driverPath`, `dataFile`, `configFile` and `manufacturer`, which are probably the values already installed. Even a comparison of those fields would then prove little, because the old and the new record would agree on them. The replacement therefore needs values of its own in these fields, besides the comparison.

Two examples show the difference. Suppose `SetPrinter` loses the location: at present `info.location` is never assigned here, so an empty string goes in, an empty string comes back, and no check looks at it. With the location set to "Second floor", an empty `back.location` fails the comparison. Now suppose that replacing a driver updates only the version and the dependent files. The present checks on `all[0]` pass, because they see 0x0003000300000000 and an empty list. With `dataFile` set to "render2.gpd" and compared, the stale file name fails.

I could write more `EXPECT_EQ` lines at each place, but the same record is worth comparing as it comes from several calls, and the lists would soon drift apart. Two overloads of `expectSameFields`, one for `PrinterInfo` and one for `DriverInfo`, keep each list of fields in one place. An equality operator on the structs would be less useful, since a mismatch would only say that two records differ, while separate `EXPECT_EQ` lines print the field and both values. Each overload also takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not name the record.

The names have to stay out of both overloads. `info.printerName` is "Renamed" when it goes to `SetPrinter`, and the printer must still answer to `kPrinter`. The replacement driver is named in upper case, while the entry keeps its stored name. The names are meant to differ from the input in both cases, so they keep their own checks, and the overloads say in a comment why they leave the name out. The existing field checks stay too, because all but the one on `attributes` state the literal expected values.

Reading through one call is not enough. `EnumPrinters` fills the same struct as `GetPrinter`, and it could map a column differently if it reads the record by its own path, which I have not checked. I therefore compare its single entry with `info` as well. For drivers, I compare both entries of `EnumPrinterDrivers`: the first with the replacement, and the second with `driver("Second Driver")`, which shows that the replacement did not spill into its neighbour. `GetPrinterDriver` on `admin_` should then give the replacement too, since the printer refers to its driver by name.

I am careful about what I change in the input. I leave `printProcessor`, `datatype` and `status` at the values that `GetPrinter` returned, because the layer may validate the first two and nothing I know says how it treats a status set by a caller. They are still compared, so a rewrite that disturbs them is caught. The new driver file names are bare names like the existing ones. The layer probably does not look for the files, since the fixture's driver is given as bare names in a fresh temporary root.

These tests should pin down that a rewrite or replacement stores the fields it is given, that enumeration and single lookup agree, and that an unrelated driver stays as it was installed. All of this should pass with the spooler as it stands, because it follows from the contracts in the header. No other test needs to change, and the new helpers stay in the anonymous namespace.

@@ -65,6 +65,35 @@
   p.portName = "IP_10.0.0.7";
   p.driverName = kDriver;
   return p;
+}
+
+// Compares every field but the name, which SetPrinter does not take. `what` names the record in a
+// failure.
+void expectSameFields(const char* what, const PrinterInfo& got, const PrinterInfo& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.shareName, want.shareName);
+  EXPECT_EQ(got.portName, want.portName);
+  EXPECT_EQ(got.driverName, want.driverName);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.printProcessor, want.printProcessor);
+  EXPECT_EQ(got.datatype, want.datatype);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.devMode, want.devMode);
+}
+
+// The same for drivers: a replaced driver keeps its stored name, so the name is checked apart.
+void expectSameFields(const char* what, const DriverInfo& got, const DriverInfo& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.environment, want.environment);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.driverPath, want.driverPath);
+  EXPECT_EQ(got.dataFile, want.dataFile);
+  EXPECT_EQ(got.configFile, want.configFile);
+  EXPECT_EQ(got.dependentFiles, want.dependentFiles);
+  EXPECT_EQ(got.driverVersion, want.driverVersion);
+  EXPECT_EQ(got.manufacturer, want.manufacturer);
 }
 
 // A root with the driver installed and one printer, and a handle with all access to it.
@@ -302,6 +331,8 @@
   info.attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
   info.devMode = bytes({1, 2, 3});
   info.comment = "Braille room";
+  info.shareName = "EMBOSS1";
+  info.location = "Second floor";
   ASSERT_TRUE(SetPrinter(admin_, info));
   PrinterInfo back;
   // Reading back through a separate use-only handle shows the change was stored for the printer,
@@ -313,6 +344,13 @@
   EXPECT_EQ(back.attributes, info.attributes);
   EXPECT_EQ(back.devMode, bytes({1, 2, 3}));
   EXPECT_EQ(back.comment, "Braille room");
+  expectSameFields("GetPrinter", back, info);
+  // The enumeration reports the same record, still under the old name.
+  std::vector<PrinterInfo> all;
+  ASSERT_TRUE(EnumPrinters(&all));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].printerName, kPrinter);
+  expectSameFields("EnumPrinters", all[0], info);
 
   back.portName = "LPT1:";
   // A use-only handle cannot rewrite the printer.
@@ -344,6 +382,11 @@
   DriverInfo replacement = driver("KORVANE OSTREL DRIVER");
   replacement.driverVersion = 0x0003000300000000ull;
   replacement.dependentFiles = {};
+  // New values here too, so that a field left over from the old driver shows.
+  replacement.driverPath = "render2.dll";
+  replacement.dataFile = "render2.gpd";
+  replacement.configFile = "renderui2.dll";
+  replacement.manufacturer = "Another Maker";
   ASSERT_TRUE(AddPrinterDriver(replacement));
   std::vector<DriverInfo> all;
   ASSERT_TRUE(EnumPrinterDrivers(&all));
@@ -352,6 +395,12 @@
   EXPECT_EQ(all[0].driverVersion, 0x0003000300000000ull);
   EXPECT_TRUE(all[0].dependentFiles.empty());
   EXPECT_EQ(all[1].name, "Second Driver");
+  expectSameFields("replaced driver", all[0], replacement);
+  expectSameFields("untouched driver", all[1], driver("Second Driver"));
+  // The printer refers to its driver by name, so it now gets the replacement.
+  ASSERT_TRUE(GetPrinterDriver(admin_, &got));
+  EXPECT_EQ(got.name, kDriver);
+  expectSameFields("the printer's driver", got, replacement);
 
   // The fixture's printer still uses this driver, so deleting it fails with
   // ERROR_PRINTER_DRIVER_IN_USE.
